Some drawing checks in the tab appearance tests can pass when the drawing is wrong. The "no colour" test samples only some pixels, and the polyline it draws lies entirely between the samples, so a polyline drawn by mistake goes unnoticed. That test also never shows that the line and box helpers draw when they do get a colour. The raised-tab, selected-tab and checker tests look for the highlight colour on a surface that is white beforehand, where a missing highlight can look correct. These checks should fail whenever the drawing they describe is wrong.

The clearest fault is in NoColourDrawsNothing. It calls each helper with KT_COLOR_NONE on a surface of RGB(1, 2, 3), then reads every third pixel of a 60 x 60 area and expects the background everywhere. The comment justifies the step of 3 by the border, whose outer rows and columns are 0 and 39, both multiples of 3. That holds for DrawSingleLineBorder, but nobody applied the same arithmetic to the polyline.

The polyline starts at (5, 5) and takes relative steps of (20, 0) and (0, 20), so it runs along row 5 to (25, 5) and then down column 25 to (25, 25). The scan reads rows 3 and 6 but not 5, and columns 24 and 27 but not 25. Suppose DrawPolyLine treated the "no colour" value as a real one. About forty pixels would change, the present loop would read none of them, and the test would pass. The check on this helper is therefore empty.

I could move the points onto multiples of 3, but the next person to change a coordinate could reopen the same hole. Reading every pixel removes the dependency between the shapes and the grid. The area stays at 60 x 60, which contains all the shapes, since none of them goes beyond coordinate 50. For the same faulty polyline, the count becomes about forty instead of the expected 0.

I also want to know which helper drew. At present a single scan follows all four kinds of call, so a failure only gives a coordinate. Counting after each call, with the helper's name in the message, makes the first non-zero count point at the culprit; for the border, the message also gives the position. The price is that the message no longer gives the coordinate. I accept that, because each call draws one small, known shape. The total is eight counts of 3600 pixel reads on a memory DC, which should still be cheap.

A "nothing was drawn" check is only worth something if the same call draws when it has a colour. The present test shows this for the polyline, but DrawLine and FillLine are called only with none, so a helper that never drew at all would satisfy it. I repeat both calls with real colours and the same coordinates. The diagonal from (0, 0) to (50, 50) must pass through (20, 20), and the box at (0, 0) with width 50 and height 5 must include (30, 0). I choose the first row of the box because it belongs to the box however the helper fills it.

The count itself needs a check as well, because that is where the old scan failed. After those two calls I clear the surface, draw the polyline in red, and expect the count to be above 0. I don't pin the exact number, since whether the last point of a polyline is painted is a detail this test has no reason to fix. If someone makes the scan sparse again with a step of 3, this expectation fails at once.

The other three places have a related weakness, which comes from the surface rather than the sampling. The fixture's DC is white after SetUp, and Clear without an argument makes it white again. The button highlight is probably white too under the usual system colours. A probe that expects the highlight can then be satisfied by a pixel that was never painted.

The checker test shows this best. FillStateButton is called on a surface that the test has not cleared to any particular colour. If it painted only the face pixels of the checker and left the others alone, the neighbouring pixels at (5, 5) and (6, 5) would still read as face and white, which looks like a correct checker when the highlight is white. On a surface of RGB(1, 2, 3), the unpainted pixel reads as (1, 2, 3), which is neither the face nor the highlight, so the comparison fails.

For the raised tabs and the selected tab, the strip's own background fill probably covers most of the surface before the edges are drawn, so the risk is smaller there. Even so, those tests should not depend on that fill to notice a missing highlight line. Clearing to the distinctive colour costs one call in each and keeps the earlier purpose of the Clear in the raised-tab loop, which is to wipe the lines of the previous position.

The background colour now appears in several tests and in the count, so it belongs in the TabAppearance fixture as one named value, next to the counting function. I leave the shared tabs fixture alone, including Clear's white default, because other tests probably rely on it. None of the probes' expected colours change. What has to hold is that the current drawing code passes on the darker surface, and it does as long as the probed pixels are really painted.

@@ -16,6 +16,20 @@
 // the next.
 class TabAppearance : public TabFixture {
  protected:
+  // A surface colour that none of the drawing here uses. The surface is otherwise white, and so may
+  // be the button highlight: a probe for the highlight could then pass on a pixel nobody painted.
+  static constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+  // How many pixels of the top left 60 x 60 differ from kUntouched. Every pixel is read, because a
+  // one pixel line falls easily between the points of a coarser grid.
+  int Touched() {
+    int count = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 60; ++x)
+        if (At(x, y) != kUntouched) ++count;
+    return count;
+  }
+
   void TearDown() override {
     GetColorManager()->SetSystemTheme(CKTColorManager::ThemeAuto);
     TabFixture::TearDown();
@@ -85,21 +99,31 @@
 TEST_F(TabAppearance, NoColourDrawsNothing) {
   using AS = PM::CAppearanceSet;
   const COLORREF none = KT_COLOR_NONE;
-  Clear(RGB(1, 2, 3));
-  // The background of (1, 2, 3) is an unlikely drawing colour, so a helper that took the "no
-  // colour" value for a real one would leave a visible mark.
+  Clear(kUntouched);
+  // A helper that took the "no colour" value for a real one would leave a mark. The first count
+  // that is not 0 names the helper that drew.
   AS::DrawLine(&dc, none, 0, 0, 50, 50);
+  EXPECT_EQ(Touched(), 0) << "DrawLine";
   AS::FillLine(&dc, none, 0, 0, 50, 5);
+  EXPECT_EQ(Touched(), 0) << "FillLine";
   POINT pts[] = {{5, 5}, {20, 0}, {0, 20}};
   AS::DrawPolyLine(&dc, none, pts, 3);
-  for (int position = 0; position < 4; ++position)
+  EXPECT_EQ(Touched(), 0) << "DrawPolyLine";
+  for (int position = 0; position < 4; ++position) {
     AS::DrawSingleLineBorder(&dc, CRect(0, 0, 40, 40), position, none, none);
-  // A step of 3 keeps the scan short yet still lands on 0 and 39, the outer rows and columns of
-  // the 40 x 40 border.
-  for (int y = 0; y < 60; y += 3)
-    for (int x = 0; x < 60; x += 3) ASSERT_EQ(At(x, y), RGB(1, 2, 3)) << x << "," << y;
-  // A colour draws: the polyline's relative steps end at (25, 25).
+    EXPECT_EQ(Touched(), 0) << "DrawSingleLineBorder " << position;
+  }
+  // The same line and box do draw with a colour: (20, 20) lies on the diagonal and (30, 0) in the
+  // first row of the box.
+  AS::DrawLine(&dc, RGB(0, 0, 200), 0, 0, 50, 50);
+  EXPECT_EQ(At(20, 20), RGB(0, 0, 200));
+  AS::FillLine(&dc, RGB(0, 200, 0), 0, 0, 50, 5);
+  EXPECT_EQ(At(30, 0), RGB(0, 200, 0));
+  // A colour draws: the polyline's relative steps end at (25, 25). On a fresh surface the count
+  // must notice it, or the 0 expected above would prove nothing.
+  Clear(kUntouched);
   AS::DrawPolyLine(&dc, RGB(200, 0, 0), pts, 3);
+  EXPECT_GT(Touched(), 0);
   // Points after the first are steps from the one before: (5, 5) plus (20, 0) is (25, 5), and (0,
   // 20) more is (25, 25). One probe lies on the horizontal leg and the next on the vertical one.
   EXPECT_EQ(At(15, 5), RGB(200, 0, 0));
@@ -144,8 +168,9 @@
     TestStrip* strip = MakeStrip(pm, CRect(0, 0, 300, 200));
     strip->Add({"客户", "订单", "积分"});
     // The same device context serves all four positions, so lines from the previous turn must be
-    // wiped before probing.
-    Clear();
+    // wiped before probing. The colour is not white, so that a highlight probe cannot pass on the
+    // bare surface.
+    Clear(kUntouched);
     strip->Draw(&dc);
     PM::CColorSet* pColors = pm->GetColorSet();
     const COLORREF colours[] = {pColors->m_clrButtonHighlight, pColors->m_clrButtonShadow, pColors->m_clrDarkShadow};
@@ -163,6 +188,8 @@
   TestStrip* strip = MakeStrip();
   strip->Add({"客户", "订单"});
   strip->SetCurSel(0);
+  // The last probe looks for the highlight, which a white surface could show without any edge.
+  Clear(kUntouched);
   strip->Draw(&dc);
   CRect rc = strip->GetItem(0)->GetRect();
   // The selected tab is drawn 2 pixels larger at the left, top and right. The bottom is left as it
@@ -239,6 +266,9 @@
   TestStrip* strip = MakeStrip();
   strip->Add({"客户"});
   strip->SetCurSel(0);
+  // On a white surface, a checker that painted only its face pixels could look complete, and so
+  // could a frame without its highlight side.
+  Clear(kUntouched);
   pColors->FillStateButton(&dc, CRect(0, 0, 20, 20), strip->GetItem(0));
   COLORREF a = At(5, 5), b = At(6, 5);
   EXPECT_NE(a, b);
